Moving a navigator item honours previousNavigatorItemId, but the commands that create worksheets, layouts, views and View Map folders ignore it and put the new item last. A script that wants a new layout behind an existing one has to create it and then move it. These commands should accept an optional previousNavigatorItemId and place the new item directly behind that sibling. Several items sent behind the same sibling in one request should keep their request order. Without the id, or when it is not among the parent's children, the item still goes last. Moving an item under a parent stored without a children list should also work, instead of throwing.

The stand-in already knows how to position a navigator item. move_navigator_item reads previousNavigatorItemId, looks for it among the children of the new parent and inserts the moved node one place after it. The creating commands have no such step. create_worksheets, addon_worksheet, create_layout, create_views and create_view_map_folder end in a push_back on a "children" list, so a new item lands last whatever the request says about its neighbour.

That is awkward because the id is not refused either. A caller that sends previousNavigatorItemId with a new folder gets a normal answer and finds the folder at the end. Take a PublicViewMap with the children V1 and V2, and a request for folder F behind V1. At present the order becomes V1, V2, F. It should be V1, F, V2, which today takes a second request that moves F.

The cause is simply that the positioning code sits inside the move method. I take it out into a helper in the anonymous namespace, put_behind, which receives the parent node, the item to insert and the previous guid. The move method and the five creating methods then share one rule. Copying the search loop into five more places would work too, but the copies could drift apart, and the creating commands are meant to agree with the move.

The helper keeps the fallback that the move has now. The insert position starts at the size of the list and changes only when a child's guid equals the previous one. guid_in gives empty text when the key is absent, and empty text matches no child with a real guid, so a request without the field still appends. Callers that never send previousNavigatorItemId therefore get the order they get today.

I considered answering BAD_ID for a previous id that is not among the children. It would be stricter, but the move appends in that case and answers success, and create_layout already treats an unknown parent as no error. Two different answers to the same mistake, depending on whether the item is new or moved, would be harder to work with than one lenient rule.

I also considered letting the previous item choose the parent when the request names no parent. That would save a field, but it would give previousNavigatorItemId a second meaning that it does not have in a move. The parent is still chosen as before, and the previous id counts only among that parent's direct children. For worksheets the parent is the ProjectMap root, so a previous id deeper in that map appends the worksheet.

Requests with several items need more thought. Suppose the children are X and Y, and one request creates A and B, both behind X. Using the move's rule for each item gives X, A, Y first and then X, B, A, Y, because B also goes directly after X. The request listed A before B, so the result is reversed. The caller cannot avoid this by naming A as the item before B, because A's guid does not exist until the answer comes back.

To keep the request order, the helper takes an optional pointer to a set of guids called placed. Once it finds the previous item, it steps over any following siblings whose guids are in that set, and then records the new item's guid. In the example, A goes in at index 1 and is recorded. For B the index starts at 1, finds A there, and becomes 2. The result is X, A, B, Y.

An item is recorded only when its previous sibling was found. If appended items were recorded as well, a mixed request would go wrong. With X as the only child, let N arrive without a previous id and then A behind X. N is appended, which gives X, N. If N were in the set, A would be put after it, although the request asks for A directly behind X. Leaving N out gives X, A, N.

The set belongs to one request, so create_worksheets, create_layout and create_views each declare it before their loop. A second request starts with an empty set, and an item sent behind X then goes directly after X, in front of whatever an earlier request put there. That matches what a later move would do. The move itself, the add-on's worksheet and the folder command handle one item each and leave the pointer at its null default.

The shared helper also has to cope with a missing list. The old push_back calls turn a null into an array, so creating under a node without "children" works today. The move uses insert, which nlohmann::json allows only on arrays. Moving A under a folder stored without "children" therefore makes operator[] add a null, and insert throws a type error after A has already been erased from its old place. put_behind turns the null into an empty array first, so creation keeps working and the move ends with A as the folder's only child.

References into the tree need some care, because inserting into an array can move its elements. In create_views, the new view copies what it needs from source before it goes into the tree, and the comment there says so in terms of push_back. That order stays, but the comment has to name put_behind to remain true. The new node is always a separate Json value, so the helper never inserts an element that refers into the list it is changing. The calls to new_guid keep their order too, with a worksheet's database guid still taken before the guid of its navigator item.

The answers keep their shape. Worksheets and layouts still answer their database guids, and views and folders their navigator item guids, in request order. Only the position in the tree changes, so a caller sees the effect in a later read of the navigator. If requests are checked against a schema before they reach these methods, that schema probably has to allow the field for the creating commands; this still has to be checked.

A test should read the tree back after each kind of creation with a previous id in the middle of the list, and once without the id to pin the append. It should send two layouts or views behind the same sibling and expect X, A, B, Y, and also the mixed request that expects X, A, N. For the move, the example A, B, C with A behind B should still give B, A, C, and a move under a node without "children" should answer success and show the item there.

@@ -43,6 +43,33 @@
 }
 
 Json navigator_ref(const std::string& guid) { return {{"navigatorItemId", guid_ref(guid)}}; }
+
+// Puts item among the children of parent, directly behind the child whose guid is previous. An
+// empty previous, or one that is not among the children, appends the item. A command that makes
+// several items hands in one placed set for the whole request. It holds the guids already put
+// behind a sibling, and a later item goes behind those too: A and B, both sent behind X in X, Y,
+// give X, A, B, Y and not X, B, A, Y.
+void put_behind(Json& parent, const Json& item, const std::string& previous,
+                std::set<std::string>* placed = nullptr) {
+  Json& siblings = parent["children"];
+  // A node may come without "children". The operator[] above then adds a null, which insert
+  // refuses.
+  if (siblings.is_null()) siblings = Json::array();
+  std::size_t at = siblings.size();
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i]["guid"] == previous) {
+      at = i + 1;
+      // Only items put behind a sibling are recorded. An appended one must not hold back a later
+      // item that is sent behind the child in front of it.
+      if (placed) {
+        while (at < siblings.size() && placed->count(siblings[at]["guid"].get<std::string>())) ++at;
+        placed->insert(item["guid"].get<std::string>());
+      }
+      break;
+    }
+  }
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), item);
+}
 
 }  // namespace
 
@@ -162,15 +189,9 @@
   // Looked up again because the erase shifts later siblings down by one: a new parent among them
   // has moved, and the old pointer would name another node.
   new_parent = node(guid_in(p, "parentNavigatorItemId"));
-  Json& target = (*new_parent)["children"];
   // The position is counted after the removal. Moving A behind B in A, B, C leaves B, C; B is at
-  // 0, so at becomes 1 and the result is B, A, C. A previous id that is not among the children
-  // appends the item.
-  const std::string previous = guid_in(p, "previousNavigatorItemId");
-  std::size_t at = target.size();
-  for (std::size_t i = 0; i < target.size(); ++i)
-    if (target[i]["guid"] == previous) at = i + 1;
-  target.insert(target.begin() + static_cast<std::ptrdiff_t>(at), moved);
+  // 0, so A goes in at 1 and the result is B, A, C.
+  put_behind(*new_parent, moved, guid_in(p, "previousNavigatorItemId"));
   return ok();
 }
 
@@ -188,17 +209,20 @@
 Json Project::create_worksheets(const Json& p) {
   Json out = Json::array();
   Json& root = f_["navigator"]["ProjectMap"];
+  // One set for the request, so worksheets sent behind the same item keep their order.
+  std::set<std::string> placed;
   for (const auto& item : list_in(p, "worksheetsData")) {
     // A worksheet is two records with separate guids: the database, and a ProjectMap item that
     // points to it through "database". The answer carries the database's guid.
     const std::string db = new_guid();
     f_["databases"].push_back({{"guid", db}, {"windowType", "Worksheet"}, {"name", item["name"]}, {"opened", false}});
-    root["children"].push_back({{"guid", new_guid()},
-                                {"name", item["name"]},
-                                {"type", "WorksheetDrawingItem"},
-                                {"prefix", item.value("referenceId", "")},
-                                {"database", db},
-                                {"children", Json::array()}});
+    const Json sheet = {{"guid", new_guid()},
+                        {"name", item["name"]},
+                        {"type", "WorksheetDrawingItem"},
+                        {"prefix", item.value("referenceId", "")},
+                        {"database", db},
+                        {"children", Json::array()}};
+    put_behind(root, sheet, guid_in(item, "previousNavigatorItemId"), &placed);
     out.push_back({{"databaseId", guid_ref(db)}});
   }
   return {{"databases", out}};
@@ -212,12 +236,13 @@
   // isCurrent, so the caller learns when makeCurrent was not honoured.
   const bool current = p.value("makeCurrent", false) && !worksheet_not_current_;
   f_["databases"].push_back({{"guid", db}, {"windowType", "Worksheet"}, {"name", name}, {"opened", current}});
-  f_["navigator"]["ProjectMap"]["children"].push_back({{"guid", new_guid()},
-                                                       {"name", name},
-                                                       {"type", "WorksheetDrawingItem"},
-                                                       {"prefix", ""},
-                                                       {"database", db},
-                                                       {"children", Json::array()}});
+  const Json sheet = {{"guid", new_guid()},
+                      {"name", name},
+                      {"type", "WorksheetDrawingItem"},
+                      {"prefix", ""},
+                      {"database", db},
+                      {"children", Json::array()}};
+  put_behind(f_["navigator"]["ProjectMap"], sheet, guid_in(p, "previousNavigatorItemId"));
   if (current) bring_to_front(db);
   return {{"databaseId", guid_ref(db)}, {"isCurrent", current}};
 }
@@ -226,6 +251,8 @@
 // new layout stays unreadable until the project is saved.
 Json Project::create_layout(const Json& p) {
   Json out = Json::array();
+  // One set for the request, so layouts sent behind the same item keep their order.
+  std::set<std::string> placed;
   for (const auto& item : list_in(p, "layoutsData")) {
     const Json* master = nullptr;
     const std::string master_item = guid_in(item, "masterNavigatorItemId");
@@ -259,12 +286,13 @@
     // An unknown parent is no error: the layout then goes to the top level of the LayoutBook.
     Json* parent = node(guid_in(item, "parentNavigatorItemId"));
     Json& into = parent ? *parent : f_["navigator"]["LayoutBook"];
-    into["children"].push_back({{"guid", new_guid()},
-                                {"name", item["layoutName"]},
-                                {"type", "LayoutItem"},
-                                {"prefix", ""},
-                                {"database", db},
-                                {"children", Json::array()}});
+    const Json layout = {{"guid", new_guid()},
+                         {"name", item["layoutName"]},
+                         {"type", "LayoutItem"},
+                         {"prefix", ""},
+                         {"database", db},
+                         {"children", Json::array()}};
+    put_behind(into, layout, guid_in(item, "previousNavigatorItemId"), &placed);
     out.push_back({{"databaseId", guid_ref(db)}});
   }
   return {{"databases", out}};
@@ -332,6 +360,8 @@
 
 Json Project::create_views(const Json& p) {
   Json out = Json::array();
+  // One set for the request, so views sent behind the same item keep their order.
+  std::set<std::string> placed;
   for (const auto& item : list_in(p, "viewsData")) {
     const Json* source = node(guid_in(item, "navigatorItemId"));
     if (!source) {
@@ -339,7 +369,7 @@
       continue;
     }
     // The view starts without children, so a folder as source gives an empty folder. What it needs
-    // from source is copied before the push_back below, which may move the node source points to.
+    // from source is copied before put_behind below, which may move the node source points to.
     Json view = {{"guid", new_guid()},
                  {"name", item.value("name", source->value("name", ""))},
                  {"type", source->value("type", "")},
@@ -349,7 +379,8 @@
     // A View of the 3D window keeps the aim and sun the window has now.
     if (source->value("type", "") == "AxonometryItem") view["projection"] = window_3d();
     Json* parent = node(guid_in(item, "parentNavigatorItemId"));
-    (parent ? *parent : f_["navigator"]["PublicViewMap"])["children"].push_back(view);
+    put_behind(parent ? *parent : f_["navigator"]["PublicViewMap"], view,
+               guid_in(item, "previousNavigatorItemId"), &placed);
     out.push_back(navigator_ref(view["guid"].get<std::string>()));
   }
   return {{"navigatorItems", out}};
@@ -360,8 +391,12 @@
   // goes to the top level of PublicViewMap.
   Json* parent = node(guid_in(p, "parentNavigatorItemId"));
   const std::string guid = new_guid();
-  (parent ? *parent : f_["navigator"]["PublicViewMap"])["children"].push_back(
-      {{"guid", guid}, {"name", p["folderName"]}, {"type", "FolderItem"}, {"prefix", ""}, {"children", Json::array()}});
+  const Json folder = {{"guid", guid},
+                       {"name", p["folderName"]},
+                       {"type", "FolderItem"},
+                       {"prefix", ""},
+                       {"children", Json::array()}};
+  put_behind(parent ? *parent : f_["navigator"]["PublicViewMap"], folder, guid_in(p, "previousNavigatorItemId"));
   return navigator_ref(guid);
 }
 
